The checks on the `texts` output are looser than they claim to be. A run's output is cut into listings at the first "title" followed by a tab, even in the middle of a line, so an earlier line such as "subtitle" plus a tab would count as a listing and shift the others. The menu checks are also too weak: sheet text listed after the menu, or a menu caption left behind once the menu has closed, goes unnoticed. Listings should start at title lines only, and the tests should catch both menu faults.

The fault is in `listings`. The loop looks for a following listing with `"\n" + start`, so later listings are tied to the start of a line. The first search is a plain `output.find(start)`, which accepts "title" plus a tab at any position. The two searches disagree about what a listing is, although the function's comment says that each one starts at the sheet's title.

Take the output "subtitle\t0 0 9 9\tZero\n" followed by a listing titled One and a listing titled Two. At present the first search matches at index 3, inside "subtitle", so the function returns three parts, and the first is "title\t0 0 9 9\tZero\n". With line-based splitting the same input gives two parts, One and Two. The wrong count matters because the test requires exactly three parts before it reads them by index: a false part at the front makes `l[0]` something other than the sheet, and with the three real listings behind it the size assertion stops the test before the later checks run.

The smallest repair would be to search a copy of the output with a newline put in front, but the loop already handles `npos` twice and adjusts offsets by one. I prefer to read the output with `std::getline`, start a new part when a line begins with "title\t", and append each line to the current part. Lines before the first title then belong to no listing, which is also how text ahead of the first match is treated today. `<sstream>` is already in use for `std::stringstream`, so no new include is needed.

One detail needs care. `std::getline` drops the newline and also succeeds on a last line that has none. If I always put a newline back, truncated output would look complete, and a check that relies on a closing "\n" could pass wrongly. After such a last line `eof()` is true, so in that case I append the line as it is. For the input "title\t0 0 9", the present code returns that text unchanged, and the new code does too.

The menu checks have a related weakness. The comment says that the menu comes after everything of the sheet, but the assertion only shows that Row 9 stands directly before the caption. A listing that repeats the placeholder or a row after the menu would still pass. I therefore search from the caption's position for the placeholder and for "\tRow ", and expect neither. If the caption is missing, its position is `npos` and these searches find nothing, but the existing assertion already fails then, because it contains the caption line. A second title needs no check here, since it would start another listing.

The comment on the last listing says that the menu is gone, yet only "Check mark" is tested. A listing that still held "caption\t40 94 168 20\tMenu" without its items would pass. I check that this exact line is absent from the last listing, and from the first one, which is taken before the menu opens. Searching for "Menu" alone would be wrong, because the sheet's own button carries that text.

For these checks I want a helper that compares a complete line. It puts a newline in front of the listing, so the first line can match too, and it requires a newline after the wanted text. The Hello check moves to this helper, so the "#edit" entry has to be a line of its own and not the tail of another. The checks that "Type here" and "Check mark" are absent stay as substring searches, because for absence a substring search is the stricter form.

The splitting deserves a small test with fixed strings, since the gallery run probably never prints a misleading line. It should pin down a "subtitle" line before the first listing, "subtitle" plus a tab inside a listing, the exact contents of both parts, and the unfinished last line. It should also show that the line helper rejects a mere fragment such as "One". That test starts no program, so the comment at the top should mention it.

@@ -1,6 +1,7 @@
 // The script driver's texts command in a running program: the gallery's
 // widgets sheet with its list rows, the menu listed after the dimmed screen
-// it covers, and typed text in place of the edit box's placeholder.
+// it covers, and typed text in place of the edit box's placeholder. Also how
+// a run's output is split into listings, checked without a program.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,36 @@
 namespace teldora {
 namespace {
 
-// The listings of one run: each starts at the sheet's title.
+// The listings of one run: each starts at a line with the sheet's title.
+// Lines before the first title belong to none of them.
 std::vector<std::string> listings(const std::string& output) {
   std::vector<std::string> parts;
-  const std::string start = "title\t";
-  for (size_t at = output.find(start); at != std::string::npos;) {
-    const size_t next = output.find("\n" + start, at);
-    parts.push_back(output.substr(at, next == std::string::npos ? next : next + 1 - at));
-    at = next == std::string::npos ? next : next + 1;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("title\t", 0) == 0) parts.emplace_back();
+    // A last line without its newline stays that way.
+    if (!parts.empty()) parts.back() += lines.eof() ? line : line + "\n";
   }
   return parts;
+}
+
+// Whether the listing has this very line, not just a line containing it.
+bool has_line(const std::string& listing, const std::string& line) {
+  return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(ScriptTexts, StartsAListingAtATitleLineOnly) {
+  const std::string one = "title\t0 0 9 9\tOne\n#text\t0 0 9 9\tsubtitle\tA\n";
+  const std::string two = "title\t0 0 9 9\tTwo\n";
+  const std::vector<std::string> l = listings("subtitle\t0 0 9 9\tZero\n" + one + two);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], one);
+  EXPECT_EQ(l[1], two);
+  EXPECT_TRUE(has_line(l[0], "title\t0 0 9 9\tOne"));
+  EXPECT_FALSE(has_line(l[0], "One"));
+
+  const std::string cut = "title\t0 0 9";
+  EXPECT_EQ(listings(cut), std::vector<std::string>{cut});
 }
 
 TEST(ScriptTexts, ListsTheSheetItsMenuAndTypedText) {
@@ -53,16 +74,22 @@
             0u)
       << l[0];
   EXPECT_EQ(l[0].find("Check mark"), std::string::npos);
+  const std::string menu = "caption\t40 94 168 20\tMenu";
+  EXPECT_FALSE(has_line(l[0], menu)) << l[0];
   // The menu comes after everything of the sheet below it.
   EXPECT_NE(l[1].find("\tRow 9\ncaption\t40 94 168 20\tMenu\n"
                       "#text\t44 116 140 22\tSub-menu\xE2\x80\xA6\n"
                       "#text\t44 138 140 22\tCheck mark\n"),
             std::string::npos)
       << l[1];
+  const size_t menu_at = l[1].find(menu);
+  for (const char* sheet_text : {"\tType here\n", "\tRow "})
+    EXPECT_EQ(l[1].find(sheet_text, menu_at), std::string::npos) << l[1];
   // Typed text in the edit box; the placeholder is hidden, the menu gone.
-  EXPECT_NE(l[2].find("#edit\t12 64 196 18\tHello\n"), std::string::npos) << l[2];
+  EXPECT_TRUE(has_line(l[2], "#edit\t12 64 196 18\tHello")) << l[2];
   EXPECT_EQ(l[2].find("Type here"), std::string::npos);
   EXPECT_EQ(l[2].find("Check mark"), std::string::npos);
+  EXPECT_FALSE(has_line(l[2], menu)) << l[2];
 }
 
 }  // namespace
